A scan pays attention to its surroundings only once the last request is out. Until then no reply is received, so with many targets the answers pile up in the socket, where the system may drop them, and progress stays silent. The cancel flag fares no better: a large EDS folder is read to the end after the user gives up, and broadcasts still go out. Replies should be taken in while requests are being sent, and cancelling should stop the folder reading between files and prevent any further request. Which replies count must not change.

The scan today runs in strict phases. It reads the EDS folder, sends to every unicast address, sends to every broadcast address, and only then reaches the loop with the first `async_receive_from`. Everything that arrives earlier waits in the socket's receive buffer. That buffer has a finite size chosen by the system, and a UDP datagram that no longer fits is dropped without any sign to the program.

For a handful of targets this hardly matters. For a list of 1022 addresses, the present lines make 1022 calls to `send_to` before they look at a single reply. A dense network can answer early requests while later ones are still going out, and a send may itself block for a while. A lost reply looks exactly like an absent device, which is the worst kind of error for a tool whose purpose is to list devices.

Cancelling has the same shape of problem. `readEdsFolder` takes no flag, so it lists and parses up to `kMaxEdsFiles` files, which is 10000, whatever the user does meanwhile. The unicast loop does check `cancelled(cancel)`, but the broadcast loop after it does not. Both the command line and the network browser pass a flag to `scan`, so both can run into this delay.

I want the receiving to be something that can be done in small portions from several places. The obstacle is that an asynchronous receive which finds nothing stays outstanding, and its buffer and endpoint must stay alive meanwhile. I therefore put the buffer, the endpoint and the operation state into a small class, `DatagramReceiver`. Its `ready` looks without waiting, and its `wait` goes through the existing `waitUntil` with a deadline and the flag.

The alternatives are less attractive. A second thread for receiving would bring the progress callback onto another thread, while the comment at the top of the file promises the calling thread. A larger receive buffer only moves the limit, and the system may cap the size. Calling `waitUntil` with a very short deadline after each request would cancel and restart a receive each time, and a datagram that completes during that cancellation would be thrown away.

The invariant inside `DatagramReceiver` is simple. Handlers run only inside `ready` or `wait`, so a completed operation has always been reported to the caller, or been given up by `wait`, before `start` replaces it. If `ready` returns false, the operation remains outstanding and the next call resumes it. Since the io_context stops once it runs out of work, `ready` restarts it before calling `poll`, just as `waitUntil` has to do.

Destruction needs care, because an outstanding receive refers to the members `buffer_` and `from_`. This can happen when the flag is set between two requests. The destructor calls `wait` with a deadline of now, which makes `waitUntil` cancel the operation and drain its handler. When the progress callback throws, the operation has already completed, so there is nothing to wait for.

The judgement of a reply moves unchanged into the lambda `takeReply`: it must not be oversized, must decode, must carry our sender context, and must come from a permitted source that has not yet answered. The error case still skips the datagram without counting it. `asked` is still built from the full unicast list, so a failed send keeps its address there and a unicast scan without that reply still runs to the deadline, as the comment on `send` says.

The stopping rule deserves the most attention. Suppose one unicast target sends its reply twice and there is no broadcast. Today the loop leaves once `found.size()` equals `asked.size()`, so the duplicate is never read and `repliesIgnored` is 0. If the drain after the single request read everything available, the count could become 1. The lambda `finished` therefore guards the drain as well as the final loop, and the result remains 0.

Draining must also not hold up the sending. On a busy network, or where receives keep completing with errors, an unlimited drain could keep spinning between two requests. I allow at most 16 datagrams per request, in `kMaxRepliesPerRequest`. Anything beyond that stays in the socket for the next drain or for the final loop, and 16 reads per request are ample when a device normally answers once.

For the EDS folder I add the flag as a defaulted parameter, so a lookup that has no flag to offer is unaffected. The flag is checked for each directory entry and before each file is parsed. If it is set while the 20th of 10000 files is being parsed, the present code still parses the remaining 9980, whereas the new code finishes that file and stops. A single file is not interrupted, which I consider acceptable.

A list cut short must not be used for pairing, so `scan` returns an empty result right after the folder reading when the flag is set. That also settles the broadcast case. With the flag set from the start and one broadcast address, the present lines send the datagram and, if the send succeeds, report `requestsSent` as 1. The new lines report 0 and open no socket. The broadcast loop gets its own check for a flag that is set later.

Callers will notice one more thing: progress can now arrive before the last request has gone out. If the callback sets the cancel flag, the remaining targets are not contacted, where previously all of them had been. That seems to be what cancelling ought to mean. The deadline is still taken after the last send, so a slow callback during sending does not shorten the time for replies. The comment at the top of the file needs to mention the interleaving.

A test should pin down that a flag set in advance, together with a broadcast address, gives `requestsSent` 0 and no devices. A second should let a lone unicast target answer twice and expect one device and `repliesIgnored` 0, because that is the case an eager drain would break. Whether a reply arrives during or after sending depends on timing, so I would assert the set of devices for several targets and not the moment of each callback.

@@ -3,9 +3,10 @@
  * until a deadline, and pairs each device with an EDS file of a folder. scan first turns the
  * target texts into addresses, so that a wrong target throws before a socket exists. It then reads
  * the EDS folder once, sends its requests from one socket and receives on that same socket, one
- * datagram at a time. A reply counts only when it decodes, carries this scan's random sender
+ * datagram at a time, between the requests as well as after the last one. Each of these steps
+ * heeds the cancel flag. A reply counts only when it decodes, carries this scan's random sender
  * context and comes from an address that may answer. The work runs on the calling thread, the
- * progress callback included.
+ * progress callback included, which can thus be called before the last request is out.
  */
 #include "cip/Scan.h"
 
@@ -55,8 +56,9 @@
 
 // Collects the paths first and parses them after sorting, because directory order is unspecified
 // and matchEds keeps the earlier of two equal entries. An absent or unreadable folder gives an
-// empty list through ec rather than an exception.
-std::vector<EdsEntry> readEdsFolder(const std::filesystem::path& folder)
+// empty list through ec rather than an exception. So does a set cancel flag, which is looked at
+// before each file.
+std::vector<EdsEntry> readEdsFolder(const std::filesystem::path& folder, const std::atomic<bool>* cancel = nullptr)
 {
     std::vector<EdsEntry> entries;
     if (folder.empty())
@@ -64,6 +66,8 @@
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (cancelled(cancel))
+            return {};
         std::string ext = it->path().extension().string();
         // tolower needs a value that fits an unsigned char, hence the parameter type. ".EDS" is
         // found as well.
@@ -78,6 +82,8 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
+        if (cancelled(cancel))
+            return {};
         try {
             EdsReader r;
             r.readEdsFile(f);
@@ -102,6 +108,71 @@
         return std::nullopt;
     return best->path;
 }
+
+// At most this many datagrams are taken in after one request, so that a busy network cannot hold
+// up the sending. The rest waits in the socket for the next turn.
+constexpr int kMaxRepliesPerRequest = 16;
+
+// Receives on a socket one datagram at a time, with or without waiting for it. A receive that
+// finds nothing in ready stays outstanding, and the next call goes on with it.
+class DatagramReceiver
+{
+public:
+    DatagramReceiver(asio::io_context& io, asio::ip::udp::socket& socket) : io_(io), socket_(socket) {}
+    DatagramReceiver(const DatagramReceiver&) = delete;
+    DatagramReceiver& operator=(const DatagramReceiver&) = delete;
+
+    // An outstanding receive writes into the members, so it has to end before they do. A deadline
+    // of now cancels it and drains its handler.
+    ~DatagramReceiver()
+    {
+        if (op_ && !op_->done)
+            wait(Clock::now(), nullptr);
+    }
+
+    // Whether a receive has completed, with a datagram or an error; does not wait for one.
+    bool ready()
+    {
+        start();
+        if (io_.stopped())
+            io_.restart();
+        io_.poll();
+        return op_->done;
+    }
+
+    // Waits for a receive to complete; false when the deadline passes or cancel is set first.
+    bool wait(Clock::time_point deadline, const std::atomic<bool>* cancel)
+    {
+        start();
+        const WaitResult w = waitUntil(io_, op_->done, deadline, cancel, [this] {
+            asio::error_code ignored;
+            socket_.cancel(ignored);
+        });
+        return w == WaitResult::Done;
+    }
+
+    // What the completed receive left, valid until the next call of ready or wait.
+    bool failed() const { return static_cast<bool>(op_->ec); }
+    uint32_t source() const { return from_.address().is_v4() ? from_.address().to_v4().to_uint() : 0; }
+    std::span<const uint8_t> bytes() const { return {buffer_.data(), op_->bytes}; }
+
+private:
+    void start()
+    {
+        if (op_ && !op_->done)
+            return;
+        op_ = newOp();
+        socket_.async_receive_from(asio::buffer(buffer_), from_, opHandler(op_));
+    }
+
+    asio::io_context& io_;
+    asio::ip::udp::socket& socket_;
+    // One byte more than the largest message, so that an oversized datagram shows up as too long
+    // instead of looking like one cut to the exact limit.
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kMaxEncapsulationMessage + 1);
+    asio::ip::udp::endpoint from_;
+    OpStatePtr op_;
+};
 
 } // namespace
 
@@ -167,7 +238,10 @@
             throw TargetError("not a broadcast address: \"" + b + "\"");
         broadcasts.push_back(*a);
     }
-    const std::vector<EdsEntry> eds = readEdsFolder(request.edsFolder);
+    const std::vector<EdsEntry> eds = readEdsFolder(request.edsFolder, cancel);
+    // The flag may have cut the list short, and a scan given up sends nothing.
+    if (cancelled(cancel))
+        return {};
 
     asio::io_context io;
     asio::ip::udp::socket socket(io);
@@ -194,54 +268,57 @@
         if (!ec)
             ++result.requestsSent;
     };
-    for (uint32_t a : unicast) {
-        if (cancelled(cancel))
-            break;
-        send(a);
-    }
-    for (uint32_t a : broadcasts)
-        send(a);
-
     const std::set<uint32_t> asked(unicast.begin(), unicast.end());
     std::map<uint32_t, ScannedDevice> found;
-    // Taken after the last send, so that a long list of targets does not use up the time for
-    // replies.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kListIdentityMaxDelayMs) + request.timeout;
-    // One byte more than the largest message, so that an oversized datagram shows up as too long
-    // instead of looking like one cut to the exact limit.
-    std::vector<uint8_t> buffer(kMaxEncapsulationMessage + 1);
-    asio::ip::udp::endpoint from;
-    while (!cancelled(cancel) && Clock::now() < deadline) {
-        // Without a broadcast every device that can answer was asked by name.
-        if (broadcasts.empty() && found.size() == asked.size())
-            break;
-        const auto st = newOp();
-        socket.async_receive_from(asio::buffer(buffer), from, opHandler(st));
-        const WaitResult w = waitUntil(io, st->done, deadline, cancel, [&socket] {
-            asio::error_code ignored;
-            socket.cancel(ignored);
-        });
-        if (w != WaitResult::Done)
-            break;
+    DatagramReceiver receiver(io, socket);
+    const auto takeReply = [&] {
         // An error on one receive says nothing about the other devices, so the scan goes on.
-        if (st->ec)
-            continue;
-        const uint32_t source = from.address().is_v4() ? from.address().to_v4().to_uint() : 0;
-        const std::span<const uint8_t> bytes(buffer.data(), st->bytes);
+        if (receiver.failed())
+            return;
+        const uint32_t source = receiver.source();
+        const std::span<const uint8_t> bytes = receiver.bytes();
         const auto header = decodeEncapsulationHeader(bytes);
-        const auto identity = st->bytes <= kMaxEncapsulationMessage ? decodeListIdentityReply(bytes) : std::nullopt;
+        const auto identity = bytes.size() <= kMaxEncapsulationMessage ? decodeListIdentityReply(bytes) : std::nullopt;
         const bool ours = header && std::equal(context.begin() + 2, context.end(), header->senderContext.begin() + 2);
         // With a broadcast any source may answer, without one only the addresses asked. A second
         // reply from the same address is counted as ignored too, so the first one stands.
         if (!identity || !ours || (broadcasts.empty() && !asked.count(source)) || found.count(source)) {
             ++result.repliesIgnored;
-            continue;
+            return;
         }
         ScannedDevice d{ipText(source), *identity, matchEds(eds, *identity)};
         if (progress)
             progress(d);
         found.emplace(source, std::move(d));
-    }
+    };
+    // Without a broadcast every device that can answer was asked by name.
+    const auto finished = [&] {
+        return cancelled(cancel) || (broadcasts.empty() && found.size() == asked.size());
+    };
+    // Replies are taken in between the requests, because those to a long list of targets could
+    // otherwise overflow the socket's receive buffer, and the system drops what does not fit.
+    const auto drain = [&] {
+        for (int n = 0; n < kMaxRepliesPerRequest && !finished() && receiver.ready(); ++n)
+            takeReply();
+    };
+    for (uint32_t a : unicast) {
+        if (cancelled(cancel))
+            break;
+        send(a);
+        drain();
+    }
+    for (uint32_t a : broadcasts) {
+        if (cancelled(cancel))
+            break;
+        send(a);
+        drain();
+    }
+
+    // Taken after the last send, so that a long list of targets does not use up the time for
+    // replies.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kListIdentityMaxDelayMs) + request.timeout;
+    while (!finished() && Clock::now() < deadline && receiver.wait(deadline, cancel))
+        takeReply();
     for (auto& [address, device] : found)
         result.devices.push_back(std::move(device));
     return result;
